Simplify how the framebuffer entry points are resolved. Today the outcome of a lookup is carried in mutable flags: one is updated on every entry point, and another is tested again before each fallback from the unsuffixed names to the EXT names. The order of the variants and the WebGL special case are therefore hard to read inside the public loader. We want the preference order readable as a plain sequence of attempts, separate from publishing the result. Which drivers are accepted, which variant wins and what callers receive must stay the same.

Two flags carry the control flow here. In lookUpAll, the local all starts as true and is combined with the result of each of the eleven lookUp calls through &=, then returned. In loadGlFramebufferApi, loaded starts as false, is set by the WebGL block when that is compiled in, and is then tested in front of the unsuffixed attempt, in front of the EXT attempt and once more before the result is published. Neither flag holds anything that a return value could not express.

The cost is in reading the loader. To learn which variant wins, I have to follow loaded through a preprocessor block and three conditions, although the rule is only "take the first variant that is both supported and complete". The WebGL block also replaces framebufferTexture2D before anyone knows whether its lookup succeeded. That is harmless, because a failed lookup is never published as it stands, but it takes a moment to convince oneself of it.

For lookUpAll I return one && chain over the same eleven calls in the same order. This stops at the first missing name, whereas the present code goes on to ask for the rest. The extra lookups gain nothing: one missing entry already makes the whole variant unusable. The names and the suffix argument do not change.

For the order of the variants I add a helper, lookUpSupported, in the anonymous namespace. It tries each variant and returns as soon as one succeeds. The public function then has one question to ask before it assigns glFramebufferApi. I considered a table of variants with a predicate and a suffix for each, but there are only two suffixes, and WebGL needs its own framebufferTexture2D on top of that. A table would need an exception for that case and would be longer than the conditions it replaces. Choosing a suffix first and doing a single lookup would be shorter still, but it would lose the fallback to EXT when the unsuffixed names are promised and yet incomplete.

Stopping early means that a failed attempt can leave api partly filled, so I check that this cannot leak. If the unsuffixed attempt fails and the EXT attempt succeeds, the second chain has run through all eleven calls and overwritten every member, so no unsuffixed pointer survives. If both fail, the helper returns false and the loader returns before the assignment to glFramebufferApi. The local api in the loader therefore has to stay, and I do not pass glFramebufferApi to the helper directly. The comment on the helper says that api is not to be used after false.

Take a context whose major version is 2, without GL_ARB_framebuffer_object but with both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Under the present lines loaded stays false past the first condition, the EXT condition holds, and lookUpAll runs with "EXT", so it asks for glGenFramebuffersEXT and the other ten. Under the new lines the first condition is false as well, and the final return reaches the same lookUpAll call with "EXT". If all eleven are found, both versions publish the same pointers and return true. If the blit extension is absent, both return false without asking for any EXT name.

Now take a context with major version 4 where glGenRenderbuffers, the fifth name, cannot be found. At present all eleven names are asked for, all ends as false, and the EXT extensions are checked next. With the chain, five names are asked for, the result is again false, and the EXT extensions are checked in the same way. Only the number of lookups after a miss differs.

On the web build the unsuffixed lookup still comes first, without a version check, and webGlFramebufferTexture2D still replaces the looked-up entry when that lookup succeeds. The replacement now happens only on success. After a failure the later attempts still follow, and a complete one writes framebufferTexture2D itself, just as it does now, so the published value is the same in that case too.

Callers rely only on the boolean and on the published entries: the texture target and the frame scaler both give up when loadGlFramebufferApi returns false. The existing desktop scaler test already expects false while the API is disabled and true at another point, and both expectations should hold without change. A test of the fallback itself would need a fake driver that promises the unsuffixed names but lacks one of them, and it should pin that all eleven published entries come from the EXT lookup.

@@ -36,19 +36,36 @@
 
 bool lookUpAll(GlFramebufferApi& api, const char* suffix)
 {
-    bool all = true;
-    all &= lookUp(api.genFramebuffers, "glGenFramebuffers", suffix);
-    all &= lookUp(api.deleteFramebuffers, "glDeleteFramebuffers", suffix);
-    all &= lookUp(api.bindFramebuffer, "glBindFramebuffer", suffix);
-    all &= lookUp(api.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
-    all &= lookUp(api.genRenderbuffers, "glGenRenderbuffers", suffix);
-    all &= lookUp(api.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
-    all &= lookUp(api.bindRenderbuffer, "glBindRenderbuffer", suffix);
-    all &= lookUp(api.renderbufferStorage, "glRenderbufferStorage", suffix);
-    all &= lookUp(api.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
-    all &= lookUp(api.framebufferTexture2D, "glFramebufferTexture2D", suffix);
-    all &= lookUp(api.blitFramebuffer, "glBlitFramebuffer", suffix);
-    return all;
+    return lookUp(api.genFramebuffers, "glGenFramebuffers", suffix) &&
+           lookUp(api.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           lookUp(api.bindFramebuffer, "glBindFramebuffer", suffix) &&
+           lookUp(api.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           lookUp(api.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           lookUp(api.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           lookUp(api.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           lookUp(api.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           lookUp(api.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           lookUp(api.framebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+           lookUp(api.blitFramebuffer, "glBlitFramebuffer", suffix);
+}
+
+// Fills api from the first variant that the driver implements in full. After false, api may be
+// partly filled and is not to be used.
+bool lookUpSupported(GlFramebufferApi& api)
+{
+#ifdef __EMSCRIPTEN__
+    // WebGL 2 has framebuffer objects and blits of its own; its version string ("OpenGL ES
+    // 3.0 (WebGL 2.0)") starts with no number and it names no desktop extensions.
+    if (lookUpAll(api, "")) {
+        api.framebufferTexture2D = webGlFramebufferTexture2D;  // the program's texture names
+        return true;
+    }
+#endif
+    if ((contextMajorVersion() >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) &&
+        lookUpAll(api, ""))
+        return true;
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") && lookUpAll(api, "EXT");
 }
 }  // namespace
 
@@ -60,19 +77,7 @@
     GlFramebufferApi api;
     // An entry point found by name proves nothing (GLX hands out addresses for any name), so
     // the version or the extension decides which names the driver really implements.
-    bool loaded = false;
-#ifdef __EMSCRIPTEN__
-    // WebGL 2 has framebuffer objects and blits of its own; its version string ("OpenGL ES
-    // 3.0 (WebGL 2.0)") starts with no number and it names no desktop extensions.
-    loaded = lookUpAll(api, "");
-    api.framebufferTexture2D = webGlFramebufferTexture2D;  // the program's texture names
-#endif
-    if (!loaded && (contextMajorVersion() >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")))
-        loaded = lookUpAll(api, "");
-    if (!loaded && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
-        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
-        loaded = lookUpAll(api, "EXT");
-    if (!loaded) return false;
+    if (!lookUpSupported(api)) return false;
     glFramebufferApi = api;
     return true;
 }
